The court widget's two signs of refusal, the forbidding cursor and the red frame, can contradict what the court really does. When the court is turned round under a resting pointer, the cursor keeps the shape it had before the turn, so it may invite a press that is refused or forbid one that counts. When an accepted press quickly follows a refused one, the red frame stays up as if the second shot had been refused too. Both signs should match the court as it stands after a turn and at a press that is handled, because users record shots quickly and rely on them.

The widget tells the user in two ways whether a press counts. Before the press, the cursor is `Qt::CrossCursor` or `Qt::ForbiddenCursor`. After a refused press, `m_flash` runs for `kFlash`, which is 180 milliseconds, and the red frame is shown while that timer is active. Both signs are set correctly at one moment, but nothing corrects them when the situation changes shortly afterwards.

The cursor is decided in `mouseMoveEvent`, from `countsAt(placeAt(event->position()))`. `countsAt` depends on `m_playsRight`, because the same spot in the widget is a different place of the court once the picture is turned round. `setPlaysRight` stores the new value, drops the cached pixmap and asks for a repaint, but it leaves the cursor alone. A pointer that does not move gives no move event, so the old shape stays over a court that has changed beneath it.

An example on the court's long axis shows this. Shown place (15, 100) lies in the box, and a turn reflects it to (111, 100), since the court is 126 units long. The basket is at x 21 and the three-point radius is 90 units, so (111, 100) is on the arc, where the zone map probably has its line. With the present lines the cursor is a cross before the turn and still a cross after it, yet a press there is refused. With the new lines the turn itself changes the cursor to the forbidding one. At shown place (111, 100) the same error happens the other way round.

The frame has a similar fault in `mousePressEvent`. A refused press starts `m_flash`, but an accepted press goes straight to `emit pressed` and never looks at the timer. Suppose a press on a line comes at 0 ms and a corrected press beside it at 100 ms. Today the timer runs on to 180 ms, so the frame surrounds a court that has just accepted a shot. With the change the timer stops at 100 ms and a repaint is requested. Someone recording a live game could otherwise take the frame as a refusal and enter the shot twice.

For the cursor I want a single rule used in three places: a pointer move, a press and a turn. The private class interface is in the header and has to stay as it is, so a small function in the unnamed namespace is the right home. It takes the widget and the answer of `countsAt`, picks the shape, and calls `setCursor` only when the shape differs, exactly as the move handler does today. The move handler then passes its answer on, and its results stay the same.

After a turn there is no event to take a position from, so `setPlaysRight` has to ask for the pointer's position through `QCursor::pos()` and map it into the widget. I do this only if `underMouse()` is true. A pointer elsewhere says nothing about this court, and the next move over the widget will decide the shape anyway. I map a `QPointF`, since `placeAt` already takes one. The order matters too: the cursor must be worked out after `m_playsRight` has its new value.

I considered refreshing the cursor from the paint code instead, because a turn always leads to a repaint. That would give painting a side effect on the widget's state and delay the correction until the repaint happens. Doing it in `setPlaysRight` keeps cause and effect together. The early return there for an unchanged side also stays, so setting the same side again costs nothing and touches neither sign.

A turn should also end a running flash, because the frame belongs to a press on the court as it was oriented before. The `update()` already in `setPlaysRight` covers that repaint. In the accepted branch of the press, I stop the timer and request a repaint only if the timer is active, so an ordinary shot causes no extra painting here. This has to come before `emit pressed`, so that the widget is in order before any receiver reacts to the signal.

The press handler also knows for certain whether its place counts, so it can set the cursor from the same answer. This helps when no move event has arrived since the widget was resized, for instance. It does not correct the cursor at the moment of the resize, only at the next press. A press made while another button is held still returns early and changes neither sign. The arguments of `pressed` stay as they are, including the rule that only the left button means a made shot.

A test should put the pointer on a spot that counts in one orientation and not in the other, turn the court without moving the pointer, and check the cursor's shape in both directions. Another should send a refused press followed at once by an accepted one, then check that the signal came once with the expected place and that a grab of the widget has no red frame. A third should check that a refused press alone still shows the frame, so that the early stop does not swallow the normal flash.

@@ -1,7 +1,9 @@
 /*
  * Draws a court fitted into the widget, keeping it in a cached pixmap and drawing the shot marks
  * over it at every paint. A press is mapped back to whole court units and either emitted, as made
- * for the left button, or refused with a short red frame; the cursor shows which it would be.
+ * for the left button, or refused with a short red frame; the cursor shows which it would be, and
+ * follows a turn of the court even when the pointer rests. The frame goes before its time when a press
+ * counts or the court is turned.
  * Playing right turns the pixmap half round and reflects the marks, and a change of that or of the
  * colours drops the cache.
  */
@@ -12,6 +14,7 @@
 #include "game/CourtClick.h"
 #include "settings/Settings.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -25,6 +28,14 @@
 constexpr auto kTurn = CourtPicture::Turn::BaselineLeft;
 constexpr std::chrono::milliseconds kFlash{180};
 constexpr double kEdge = 2; // room for the marks of shots at the very edge, in pixels
+
+// Shows by the cursor whether a press under the pointer would count.
+void showByCursor(QWidget& court, bool counts) {
+  const auto shape = counts ? Qt::CrossCursor : Qt::ForbiddenCursor;
+  // The cursor is set only when its shape changes.
+  if (court.cursor().shape() != shape)
+    court.setCursor(shape);
+}
 
 } // namespace
 
@@ -56,7 +67,13 @@
     return;
   m_playsRight = playsRight;
   m_court = {};
+  m_flash.stop(); // its press was refused by the court as it stood before
   update();
+  // A resting pointer gives no move event, but another place of the court lies under it now.
+  if (underMouse()) {
+    const QPointF position = mapFromGlobal(QPointF(QCursor::pos()));
+    showByCursor(*this, countsAt(placeAt(position)));
+  }
 }
 
 void MiniCourt::setMarks(const std::vector<LivePanel::ShotMark>& shots) {
@@ -137,10 +154,18 @@
   if (event->buttons() != event->button()) // a second button while one is held
     return;
   const std::optional<court::Place> place = placeAt(event->position());
-  if (!countsAt(place)) {
+  const bool counts = countsAt(place);
+  // The last move event may be older than the court's present size.
+  showByCursor(*this, counts);
+  if (!counts) {
     m_flash.start();
     update();
     return;
+  }
+  // The frame of a refused press shortly before would look like a refusal of this one.
+  if (m_flash.isActive()) {
+    m_flash.stop();
+    update();
   }
   // The left button records a made shot, any other button a missed one.
   emit pressed(QPointF(place->x, place->y), event->button() == Qt::LeftButton);
@@ -151,10 +176,7 @@
 }
 
 void MiniCourt::mouseMoveEvent(QMouseEvent* event) {
-  const auto shape = countsAt(placeAt(event->position())) ? Qt::CrossCursor : Qt::ForbiddenCursor;
-  // The cursor is set only when its shape changes.
-  if (cursor().shape() != shape)
-    setCursor(shape);
+  showByCursor(*this, countsAt(placeAt(event->position())));
 }
 
 } // namespace hooptab
